The tests for the value controls on screen 63 promise more than they check. The look at creation is tested for write permission, but not for limits and choices. No check covers a step key that becomes usable again once its value leaves the limit, the lowest choice, or a user level just below the write level. The login test checks only the look, not whether a touch then works. Please cover these cases, and check that touching a disabled control changes no value and makes no sound, so that a regression there gets noticed.

The opening comment of this test file says that the enabled state of the controls follows permission, limits and choices from their creation on, and follows a login or logout at once. That is a good specification, so I measure the cases against it. Several parts of the sentence have no check behind them, or only half of one.

The first gap is creation. RefusedControlIsDisabledFromItsCreation shows the screen, reads PLUS_PROTECTED before any queued update is handled, and so proves the rule for write permission. The limit case goes through show(), which pumps the UI, drains the helper and pumps again before anything is read. A control that was created enabled at its maximum and corrected by the first update would pass there. I want the same early look for V_TENTHS at 1000 and V_SPARSE at 5.

The second gap is direction. The limit case checks that PLUS_SPARSE goes dark when its value arrives at 5, but no step key is checked for coming back. If the code could disable a key and never enable it again, a user would be stuck with a dead button until the screen is rebuilt. Setting V_TENTHS from 1000 to 0 with the screen open and expecting PLUS_TENTHS to be enabled pins that down.

The same case can cover a write that comes from a different control. PLUS_TENTHS and PLUS_TENTHS_AT_LIMITS act on the same variable, so I set 999 and tap the one that stays usable at the limit. The value becomes 1000 whether the step is 1 or larger, because the existing case already establishes clamping to Max for that key. PLUS_TENTHS must then be disabled although nobody touched it. I do not assert how PLUS_TENTHS looks at 999, because that would depend on the step size, which I would have to check first.

The third gap is the lower end of the choices. V_SPARSE is an 8-bit unsigned variable with the choices 0, 2, 3 and 5. The present case starts at 3, takes one step down to 2, is set back to 3 and takes one step up to 5. It never reaches 0, which is where careless arithmetic would hurt: 0 minus 1 in eight bits is 255. The step between 2 and 0 also skips the missing 1, just as the step between 3 and 5 skips the missing 4.

So I walk the whole list. Starting at 0, MINUS_SPARSE must be disabled and a touch on it must leave 0 in place. Three taps on PLUS_SPARSE give 2, 3 and 5, after which that key is disabled. Three taps on MINUS_SPARSE give 3, 2 and 0, after which MINUS_SPARSE is disabled and PLUS_SPARSE is enabled. That the lowest choice disables the minus key is the mirror image of the existing check at 5, and the opening comment states the rule without favouring one end.

The fourth gap is the write level itself. The login case steps through user levels 3, 0 and 7 and expects enabled, disabled and enabled. An implementation that merely asks whether the level is above 0 gives exactly those three answers, so the case cannot tell it from a correct one. Level 2 separates them: the wrong rule enables PLUS_PROTECTED, while a write level of 3 must keep it disabled. I put 2 first, as a step up from 0, and again last, as a step down from 7.

In the same loop I also read PLUS_PROTECTED_KEPT and PLUS_PROTECTED_UNMANAGED. Both are enabled at level 0 according to the permission case, and nothing in a login should take that away. A level change that refreshes every control without respecting their flags would show up here, most likely at the logout step.

The fifth gap is that the login case reads only the look. A button that lights up after a login but whose action still refuses the write would pass. I therefore add a case that raises the level to 3, taps PLUS_PROTECTED and expects V_PROTECTED to be above 0, then logs out and expects a touch to do nothing. I compare with "above 0" rather than 1, because the step of 1 is established only for the kept key.

A touch on a disabled control now matters in several cases, so it deserves one helper in the fixture. It checks that the control is disabled, remembers the value and both sound counters, taps, pumps, and compares. Comparing with the remembered counts rather than with zero lets it run in the middle of a case where a click has already happened. The helper takes the value type as a template argument, as set and get do, because the sized read refuses a buffer that differs from the variable's size.

The helper counts the error tone as well as the click. The existing creation case says in its comment that a touch on a refused control does nothing, yet the last thing it compares is g_clicks. An error tone is not nothing, so that case also gets a check of g_screams. The disabled window should never see the touch, so neither sound should play.

Setting the level and letting it settle currently sits inside the loop of the login case, and the new touch case needs the same steps. I move them into setUserLevel, and the sequence of pump, drain and pump becomes settle(), which show() uses too. The order of calls stays the same for both. One detail changes: a failed ASSERT_LE inside setUserLevel leaves only that helper and not the whole test. The failure is still recorded, so the test still fails.

I considered putting all of this into the existing cases. Adding the walk to the limit case would save a few lines, but a failure would then no longer say which rule broke. Separate cases each start with a fresh UI and helper from SetUp, so a leftover user level or value from one rule probably cannot disguise a fault in another. In the existing cases I only add checks where the control already stands in the right state, and I keep every expectation that is there.

No product code has to change, since each expectation follows from the rules that the existing cases and comments already state. The braced lists in the walk need the initializer_list header, which I include directly rather than relying on another header to bring it in. The write level gets a named constant next to V_PROTECTED, so the touch case says why it logs in at 3. The opening comment gains the rule about touches on disabled controls, because the cases now hold the program to it.

@@ -1,6 +1,7 @@
 // The value actions' controls on fixture screen 63 through the UI task:
 // their enabled state follows permission, limits and choices from their
-// creation on, and follows a login or logout at once.
+// creation on, and follows a login or logout at once. A touch on a disabled
+// control does nothing.
 
 #include "../VMHelper/FakeHelperTimers.h"
 #include "PiezoCounter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr uint16_t V_TENTHS = 1;     // -100..1000
 constexpr uint16_t V_SPARSE = 6;     // choices 0, 2, 3, 5
 constexpr uint16_t V_PROTECTED = 11; // write level 3
+constexpr uint8_t kWriteLevel = 3;   // of V_PROTECTED
 constexpr int kScreen = 63;
 // The UI's user level (0, 89, 0, 0).
 constexpr uint8_t kUserGroup = 89;
@@ -73,11 +76,34 @@
         const int n = id - PLUS_TENTHS;
         ui.tap(80 * (n % 6) + 35, 50 * (n / 6) + 22);
     }
+    // Lets the UI and the helper handle all that is queued.
+    void settle() {
+        ui.pump();
+        drainHelperCommands();
+        ui.pump();
+    }
     void show() {
         showScreen(kScreen);
-        ui.pump();
-        drainHelperCommands();
-        ui.pump();
+        settle();
+    }
+    // A login, or with level 0 a logout.
+    void setUserLevel(uint8_t level) {
+        ASSERT_LE(0, setVMValueSized(0, kUserGroup, 0, kUserLevelVar, &level, sizeof level,
+                                     nullptr));
+        settle();
+    }
+    // The control is disabled; a touch makes no sound and leaves var as it is.
+    template <typename T> void expectTouchIgnored(int id, uint16_t var) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(enabled(id));
+        const T value = get<T>(var);
+        const int clicks = g_clicks;
+        const int screams = g_screams;
+        tap(id);
+        ui.pump();
+        EXPECT_EQ(value, get<T>(var));
+        EXPECT_EQ(clicks, g_clicks);
+        EXPECT_EQ(screams, g_screams);
     }
     UiHarness ui;
 };
@@ -87,6 +113,7 @@
     set<uint8_t>(V_SPARSE, 3);
     show();
     EXPECT_FALSE(enabled(PLUS_TENTHS));
+    expectTouchIgnored<int16_t>(PLUS_TENTHS, V_TENTHS);
     EXPECT_TRUE(enabled(PLUS_TENTHS_AT_LIMITS));
     tap(PLUS_TENTHS_AT_LIMITS);
     ui.pump();
@@ -102,6 +129,7 @@
     ui.pump();
     EXPECT_EQ(5, get<uint8_t>(V_SPARSE));
     EXPECT_FALSE(enabled(PLUS_SPARSE)) << "no allowed choice above 5";
+    expectTouchIgnored<uint8_t>(PLUS_SPARSE, V_SPARSE);
     EXPECT_TRUE(enabled(MINUS_SPARSE));
 }
 
@@ -109,11 +137,49 @@
     set<int16_t>(V_PROTECTED, 0);
     show();
     EXPECT_FALSE(enabled(PLUS_PROTECTED)) << "write level 3 at level 0";
+    expectTouchIgnored<int16_t>(PLUS_PROTECTED, V_PROTECTED);
     EXPECT_TRUE(enabled(PLUS_PROTECTED_KEPT));
     EXPECT_TRUE(enabled(PLUS_PROTECTED_UNMANAGED)) << "as created";
     tap(PLUS_PROTECTED_KEPT);
     ui.pump();
     EXPECT_EQ(1, get<int16_t>(V_PROTECTED));
+}
+
+// The look follows the value to the limit and away from it, also when
+// another control of the variable wrote it.
+TEST_F(ValueControls, StepKeyFollowsTheValueToAndFromItsLimit) {
+    set<int16_t>(V_TENTHS, 1000);
+    show();
+    ASSERT_FALSE(enabled(PLUS_TENTHS));
+    set<int16_t>(V_TENTHS, 0);
+    ui.pump();
+    EXPECT_TRUE(enabled(PLUS_TENTHS));
+
+    set<int16_t>(V_TENTHS, 999);
+    ui.pump();
+    tap(PLUS_TENTHS_AT_LIMITS);
+    ui.pump();
+    EXPECT_EQ(1000, get<int16_t>(V_TENTHS));
+    EXPECT_FALSE(enabled(PLUS_TENTHS)) << "the other key reached Max";
+}
+
+TEST_F(ValueControls, StepKeysWalkTheChoicesUpAndDown) {
+    set<uint8_t>(V_SPARSE, 0);
+    show();
+    expectTouchIgnored<uint8_t>(MINUS_SPARSE, V_SPARSE);
+    for (const int choice : {2, 3, 5}) {
+        tap(PLUS_SPARSE);
+        ui.pump();
+        EXPECT_EQ(choice, get<uint8_t>(V_SPARSE));
+    }
+    EXPECT_FALSE(enabled(PLUS_SPARSE));
+    for (const int choice : {3, 2, 0}) {
+        tap(MINUS_SPARSE);
+        ui.pump();
+        EXPECT_EQ(choice, get<uint8_t>(V_SPARSE));
+    }
+    EXPECT_FALSE(enabled(MINUS_SPARSE)) << "no allowed choice below 0";
+    EXPECT_TRUE(enabled(PLUS_SPARSE));
 }
 
 // A login or logout changes the look of the shown controls at once, without
@@ -125,16 +191,26 @@
     const struct {
         uint8_t level;
         bool enabled;
-    } steps[] = {{3, true}, {0, false}, {7, true}};
+    } steps[] = {{2, false}, {3, true}, {0, false}, {7, true}, {2, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.level);
-        ASSERT_LE(0, setVMValueSized(0, kUserGroup, 0, kUserLevelVar, &step.level,
-                                     sizeof step.level, nullptr));
-        ui.pump();
-        drainHelperCommands();
-        ui.pump();
+        setUserLevel(step.level);
         EXPECT_EQ(step.enabled, enabled(PLUS_PROTECTED));
-    }
+        EXPECT_TRUE(enabled(PLUS_PROTECTED_KEPT));
+        EXPECT_TRUE(enabled(PLUS_PROTECTED_UNMANAGED));
+    }
+}
+
+// What the look promises holds for a touch too.
+TEST_F(ValueControls, TouchWorksOnlyWhileLoggedIn) {
+    set<int16_t>(V_PROTECTED, 0);
+    show();
+    setUserLevel(kWriteLevel);
+    tap(PLUS_PROTECTED);
+    ui.pump();
+    EXPECT_LT(0, get<int16_t>(V_PROTECTED));
+    setUserLevel(0);
+    expectTouchIgnored<int16_t>(PLUS_PROTECTED, V_PROTECTED);
 }
 
 // A control takes its look when it is created, before any update of its
@@ -147,6 +223,17 @@
     ui.pump();
     EXPECT_EQ(0, get<int16_t>(V_PROTECTED));
     EXPECT_EQ(0, g_clicks);
+    EXPECT_EQ(0, g_screams);
+}
+
+TEST_F(ValueControls, LimitsAndChoicesDecideFromTheCreation) {
+    set<int16_t>(V_TENTHS, 1000);
+    set<uint8_t>(V_SPARSE, 5);
+    showScreen(kScreen); // no update has come from the queue yet
+    EXPECT_FALSE(enabled(PLUS_TENTHS));
+    EXPECT_TRUE(enabled(PLUS_TENTHS_AT_LIMITS));
+    EXPECT_FALSE(enabled(PLUS_SPARSE));
+    EXPECT_TRUE(enabled(MINUS_SPARSE));
 }
 
 } // namespace
